The scripted test module can answer the status query with just one non-playing stretch, taken from VQM_SCRIPTED_STATUS. A render tool test therefore cannot play through a rebuild that ends in failure, or through two separate failures, although a real plug-in can do both. Let the environment script further stretches through VQM_SCRIPTED_STATUS_2, VQM_SCRIPTED_STATUS_3 and so on, in the same form, read up to the first number that is not set. Where stretches overlap, the lowest number answers; outside them the answer is playing. A script that sets just VQM_SCRIPTED_STATUS must behave as it does today.

The module answers the status query from one set of fields in `Script`: `from`, `to`, `state` and `message`. `readScript` fills them from `VQM_SCRIPTED_STATUS`, and the vendor-specific branch compares `calls` with `from` and `to`. While the count lies in that range, the answer is the scripted state and message. At any other time it is `VstStatusQuery::playing` with an empty message. One process can therefore show a host at most one departure from playing.

That is too little for what the query is meant to express. `VstStatusQuery` defines three states, and its comment on `rebuilding` tells the host to ask again once the rebuild is done. The next answer may then be `failed`, because a preset that could not be built must not pass for the one asked for. The sequence rebuilding, then failed, is the obvious case for a render tool to get wrong, and the present script can express either half but not both in a row.

Take `VQM_SCRIPTED_STATUS` set to `0 3 2 building` and `VQM_SCRIPTED_STATUS_2` set to `3 6 3 no such preset`. Under the present lines the second variable is not read. With `calls` at 0, 1 or 2 the module answers state 2 with the message "building", and from 3 onwards it answers state 1 with an empty message. Under the new lines the first three counts give the same answers, but counts 3, 4 and 5 give state 3 with "no such preset". From 6 onwards the answer is playing again.

The tempting alternative is to put several stretches into the one variable with a separator. The header comment rules that out, because it promises that MESSAGE is passed on with its bytes as they are. Any separator, even a newline, would then be a byte that a message can no longer contain, and an existing script that uses it would change its meaning. A separate variable for each stretch leaves the message format alone and needs no escaping. The numbers start at 2, so the existing name keeps its role as the first stretch.

I move the four fields into a small `StatusSpan` struct and let `Script` hold a vector of them. The range test becomes `covers`, with the same bounds as now: `from` is included and `to` is excluded. The half-open range matters more once there are several spans, because one span can end at 3 and the next can start at 3 without a gap or a shared count. The search for the span in force goes into `currentSpan`, which returns a pointer, or null when no span covers the count.

Overlaps need a rule, since nothing stops a script from writing two ranges that cross. I let the first match in numeric order win, which is what a plain forward loop over the vector gives. With `0 10 2 building` as the first span and `4 6 3 broken` as the second, the count 5 answers state 2, not state 3. Rejecting overlaps would need a way to report the mistake, and the module has no such channel in these lines. The header comment states the rule, so that a test author need not read the loop.

Reading stops at the first name that `std::getenv` does not find. This keeps the loop simple and avoids an arbitrary upper limit on the number of spans. The consequence is that a script which sets number 3 but not number 2 loses number 3. Likewise, the numbered variables have no effect when `VQM_SCRIPTED_STATUS` itself is unset. I consider that acceptable for a test tool, provided that the comment says where reading ends.

A value without its three leading numbers also deserves a look. Today `5 9` sets `from` and `to`, but `state` stays at its default of playing and `message` stays empty, so the host sees an ordinary playing answer. In the new code such a value yields no span, and the host gets the same answer. The loop goes on to the next number in that case, because the variable is set even though it is unusable. The format string and the threshold of three conversions stay as they are, so a well-formed value is parsed exactly as before, including one with no message.

The answering branch changes little. It asks for the current span once, then uses the span's state or `playing`, clears the message field, and copies the message if there is a span. The copy keeps its limit of one byte less than the field, so the terminating zero from the `memset` survives for long messages. The pointer into the vector is safe here, because the branch only reads the script and the vector is filled when the script is read.

The only other needs are the `<vector>` header and a corrected comment. "Before and after, playing" would be false once a second span can follow the first, so it becomes a statement about the time outside all spans. `std::to_string` comes from `<string>`, which is already included. The chunk stays in `Script` as a string of its own, so the speaker arrangement script is not affected.

A test should pin down the boundary between two adjoining spans, since that is where an error by one would show: the last count of the first span, the first count of the second, and the first count after both. It should also check an overlap, and a single `VQM_SCRIPTED_STATUS` with no numbered variables. At the level of the render tool, the valuable case is a rebuild that turns into a failure. There the tool should probably report the failure's message and not the rebuild's, but what it does exactly still has to be checked against its own code.

@@ -3,7 +3,10 @@
 // to both outputs and answers our status query as its environment scripts it.
 //   VQM_SCRIPTED_STATUS="FROM TO STATE MESSAGE": from the FROM-th to before
 //     the TO-th processing call it answers STATE (VstStatusQuery's number)
-//     with MESSAGE, its bytes as they are; before and after, playing.
+//     with MESSAGE, its bytes as they are; outside all spans, playing.
+//   VQM_SCRIPTED_STATUS_2, VQM_SCRIPTED_STATUS_3 and so on: further spans in
+//     the same form, read up to the first number that is not set. Where spans
+//     overlap, the one with the lowest number answers.
 //   VQM_SCRIPTED_ARRANGEMENT_WORDS=N: its state chunk is the plug-in's state
 //     with a speaker arrangement of N words.
 #include "VstInterface.h"
@@ -13,27 +16,72 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
-struct Script
+/** A span of processing calls and the status answered during it. */
+struct StatusSpan
 {
     long long from = -1, to = -1;
     int32_t state = VstStatusQuery::playing;
-    std::string message, chunk;
+    std::string message;
+
+    bool covers (long long call) const { return call >= from && call < to; }
+};
+
+/** Reads "FROM TO STATE MESSAGE"; false if one of the numbers is missing. */
+bool readSpan (const char* text, StatusSpan& span)
+{
+    int consumed = 0;
+    if (std::sscanf (text, "%lld %lld %d %n", &span.from, &span.to, &span.state, &consumed) < 3)
+        return false;
+
+    span.message = text + consumed;
+    return true;
+}
+
+/** Reads the spans of all status variables, in the order of their numbers. */
+std::vector<StatusSpan> readSpans()
+{
+    const std::string firstName = "VQM_SCRIPTED_STATUS";
+    std::vector<StatusSpan> spans;
+
+    for (int number = 1;; ++number)
+    {
+        const std::string name = number == 1 ? firstName : firstName + "_" + std::to_string (number);
+        const char* text = std::getenv (name.c_str());
+        if (text == nullptr)
+            return spans;
+
+        StatusSpan span;
+        if (readSpan (text, span))
+            spans.push_back (span);
+    }
+}
+
+struct Script
+{
+    std::vector<StatusSpan> spans;
+    std::string chunk;
     long long calls = 0; // processing calls so far
+
+    /** The first span that covers the present call count, or null. */
+    const StatusSpan* currentSpan() const
+    {
+        for (const auto& span : spans)
+            if (span.covers (calls))
+                return &span;
+
+        return nullptr;
+    }
 };
 
 Script readScript()
 {
     Script script;
 
-    if (const char* status = std::getenv ("VQM_SCRIPTED_STATUS"))
-    {
-        int consumed = 0;
-        if (std::sscanf (status, "%lld %lld %d %n", &script.from, &script.to, &script.state, &consumed) >= 3)
-            script.message = status + consumed;
-    }
+    script.spans = readSpans();
 
     if (const char* words = std::getenv ("VQM_SCRIPTED_ARRANGEMENT_WORDS"))
     {
@@ -70,11 +118,11 @@
             if (index != VstStatusQuery::index || value != VstStatusQuery::value || ptr == nullptr)
                 return 0;
             auto& record = *static_cast<VstStatusQuery::Record*> (ptr);
-            const bool scripted = s.calls >= s.from && s.calls < s.to;
-            record.state = scripted ? s.state : VstStatusQuery::playing;
+            const StatusSpan* span = s.currentSpan();
+            record.state = span != nullptr ? span->state : VstStatusQuery::playing;
             std::memset (record.message, 0, sizeof (record.message));
-            if (scripted)
-                std::strncpy (record.message, s.message.c_str(), sizeof (record.message) - 1);
+            if (span != nullptr)
+                std::strncpy (record.message, span->message.c_str(), sizeof (record.message) - 1);
             return 1;
         }
         default:
